The tests compare the bulk append of line points with one-by-one appends only for a three-point run after a start. Runs long enough to cross the 64-entry words of the packed list are not covered, nor is a bulk append that itself restarts the live list. Please cover both, with exact expected entries, because long runs are what the bulk path exists for.

MetaLignes is documented to append n line points exactly as n MetaLigne calls do. The present check records a start and three points with MetaLignes(xy, 3), expects nMeta to be 4, and compares ListeMetaVive with uneParUne. That is a sound check, but it is a small one: four entries all lie in the first 64-entry word of the marks. EntreesMeta keeps one word of marks per 64 entries and a count of the marks before each word, and a bulk append has to add those words and counts itself whenever a run passes a multiple of 64. A mistake there leaves a four-entry record intact.

The symptom of such a mistake would probably not be in the line points, since an unmarked entry reads back as a line point without using the counts. It would show in the next start, whose colour, fill and count are found through the count of its word. So each long run needs a start after it, and I check that last entry by value as well as comparing the two lists. The list comparison is also strict by itself, because the defaulted equality of EntreesMeta covers the marks and the counts.

I vary two lengths: the number of starts before the run (1, 63, 64, 65) and the number of points in it (1, 63, 64, 65, 130). Together they make the run begin in the middle of a word, on its last place or on a fresh one, and end before, on or after a boundary. For example, with 63 starts and 65 points, the points take entries 64 to 128 and the closing start is entry 129, the first of the third word. It has to read back as e(48, 96, 3, -1, 1). With 1 start and 1 point the record has 3 entries and stays in one word, so the short case remains in the same loop. Using starts in front, and not line points, gives the counts before later words values other than zero.

Comparing only two recordings would miss an error that both share, so the table of encoded entries is the right place for literal expectations. One case there appends (30, 20) and (1/3, 0.5) in one go after a path start and expects (1440, 960) and (16, 24), which also holds the bulk path to single precision. The other sets MetaDebut after an earlier MetaLigne(7, 7) and lets MetaLignes be the first append: only (96, 144) and (192, 240) may remain. The header says that the next append restarts the list, and a bulk append is one.

I leave a run of zero points out, since whether it should touch MetaDebut is a separate question. The long recordings contain no texts, because nMetaTextes goes on counting across a restart and would make two otherwise equal recordings differ. The existing checks stay as they are, and no program code has to change.

@@ -71,6 +71,24 @@
          MetaLigne(1.0f / 3.0f, 0.5f);
        },
        {e(16, 24, -1, -1, -1)},
+       {}},
+      {"line points in one go follow a path start",
+       [] {
+         const float xy[] = {30, 20, 1.0f / 3.0f, 0.5f};
+         MetaDebut = kTrue;
+         MetaDeplacement(10, 20, 255, -1, -1);
+         MetaLignes(xy, 2);
+       },
+       {e(480, 960, 255, -1, -1), e(1440, 960, -1, -1, -1), e(16, 24, -1, -1, -1)},
+       {}},
+      {"line points in one go restart the list",
+       [] {
+         const float xy[] = {2, 3, 4, 5};
+         MetaLigne(7, 7);
+         MetaDebut = kTrue;
+         MetaLignes(xy, 2);
+       },
+       {e(96, 144, -1, -1, -1), e(192, 240, -1, -1, -1)},
        {}},
   };
   for (const Case& c : cases) {
@@ -194,6 +212,32 @@
   MetaLignes(xy, 3);
   EXPECT_EQ(nMeta, 4);
   EXPECT_EQ(ListeMetaVive, uneParUne);
+
+  // So are long runs, begun and ended around the 64-entry words of the
+  // marks; the start that follows a run still finds its own fields.
+  std::vector<float> longue;
+  for (int k = 0; k < 130; ++k) {
+    longue.push_back(float(k) * 0.37f);
+    longue.push_back(-float(k) / 3.0f);
+  }
+  for (int avant : {1, 63, 64, 65}) {
+    for (int n : {1, 63, 64, 65, 130}) {
+      auto enregistre = [&](bool enUneFois) {
+        MetaDebut = kTrue;
+        for (int k = 0; k < avant; ++k) MetaDeplacement(float(k), 0, k, -1, -1);
+        if (enUneFois) MetaLignes(longue.data(), size_t(n));
+        else for (int k = 0; k < n; ++k) MetaLigne(longue[size_t(2 * k)], longue[size_t(2 * k + 1)]);
+        MetaDeplacement(1, 2, 3, -1, 1);
+        return ListeMetaVive;
+      };
+      const ListeMeta attendue = enregistre(false);
+      const ListeMeta obtenue = enregistre(true);
+      EXPECT_EQ(nMeta, avant + n + 1) << avant << " " << n;
+      ASSERT_EQ(obtenue.Longueur(), avant + n + 1) << avant << " " << n;
+      EXPECT_EQ(obtenue(avant + n + 1), e(48, 96, 3, -1, 1)) << avant << " " << n;
+      EXPECT_EQ(obtenue, attendue) << avant << " " << n;
+    }
+  }
 }
 
 // The long records move into their saved list and keep no room in the live
